Opening an existing corporate action and pressing Okay can silently change its price or quantity. The edit dialog fills those fields with rounded text, and the record it gives back is built from that text, so a price of 0.123456789 comes back as 0.1234568 even when only the date was corrected. A number whose field still holds the text the dialog put there should come back exactly as stored, while a number typed differently is taken as typed. The Okay check and the resulting record should also rest on one common interpretation of the fields. Failure messages and their order stay as they are.

The constructor of TPrvDialog turns the stored numbers into text with ShownNumber(prv.acoes) and ShownNumber(prv.valor). Called with its defaults, ShownNumber gives at most seven decimals and trims trailing zeros. Record then goes the other way and parses the text with Number, which overwrites prv.valor and prv.acoes with what the text says. Nothing in that round trip remembers that the text was only a rounded picture of the stored value.

So the loss needs no action on the number itself. Take an existing action with valor 0.123456789 and a type that shows the price. The field holds "0.1234568" (with the regional decimal point), the user corrects the date and presses Okay, and Record returns valor 0.1234568. A value of 0.00000001 fares worse: the field shows "0", and Record returns 0. Amounts per share and factors are the kind of number that can carry more than seven decimals, so I regard this as a realistic loss and not a curiosity.

The direct remedy would be to show more decimals. I decide against it, because ShownNumber is shared and its limit belongs to display_formats, and because any fixed number of decimals still leaves some doubles that do not survive the trip. The dialog should instead recognise that a number has not been touched and hand back the double it already holds in original_.

The test for "not touched" can be made from what is already there. ReadNumber gets the field's text and the stored value, and when the trimmed text equals ShownNumber(stored) it returns the stored value. No extra member has to remember the initial text, which matters because the class declaration lives in a header that other code includes. The cost is that the constructor and ReadNumber must format with the same arguments, so I put a comment at the constructor to say so.

I also consider comparing parsed numbers instead of texts, so that "0.12345680" would count as unchanged too. Text comparison is the better rule here. It is easier to explain, and it leaves the user a way to store the rounded number on purpose: typing it with one more zero makes the text differ, and the typed value is taken. Typing something else and then restoring the shown text brings back the stored value, which is what someone undoing a change expects.

The order inside ReadNumber matters. It parses first and returns nullopt for anything that is not a number, and only then compares with the stored value. A missing stored value shows as empty text, and empty text does not parse as a number. If the comparison came first, an empty price on a type that requires one would equal the shown text of a missing value and would pass Check. With the parse first, Check still refuses it with the "Price" line, as it does today.

The second half of the problem is structural. Check and Record each parse the same fields on their own, and they handle failure in three ways: value_or for the ex-date and the order, an out-parameter that OptionalDate resets, and an out-parameter that Number leaves untouched over a preset kMissing. Check even needs a scratch double and a scratch TDayNumber just to satisfy those signatures. Adding the stored-value rule to Record alone would work, but then Check would test one value while Record delivered another.

I therefore read the fields in one function, ReadFields, which returns a TPrvFields with one optional per parsed field. An empty optional always means that the text does not read. Check turns empty optionals into failure lines, and Record turns them into fallbacks. ReadFields can be a free function in the anonymous namespace, because the text fields and the two Shows functions of TPrvDialog are public, and the stored record is passed in from original_.

Two states need a value that is not a failure. An empty approval or payment date is legal, so ReadOptionalDate returns kNoDate for it, and nullopt only for text that is not a date with a day number other than 0. A price or quantity that the type hides must be neither checked nor kept, so valor and acoes start as kMissing in TPrvFields and are read only when the type shows them. That lets Check test both optionals without asking again whether the fields are shown, and Record still gives kMissing for hidden numbers.

The results of Check should not move. The failure texts are the same strings, and they are still appended in the same order: date, order, type, currency, price, quantity, approval, payment, key. The currency test still runs only for types that show the currency, so the EnumMoeda list is not consulted for other types. The range test keeps its strict comparisons against lower_ and upper_, so an ex-date equal to a bound remains acceptable, and the negative order stays a matter for Check, since the text "-1" does read as an integer.

Record without a passed Check is outside its contract, but I keep its outcome anyway. The ex-date falls back to kNoDate, the order to 0, the two optional dates to kNoDate, and the numbers to kMissing. These are the same values that the preset and reset logic produces now. The currency line stays as it stands, with the default currency for types that hide the field.

Adding a new action goes through the same path. A blank record has zero for both numbers, so the fields start as "0", and leaving them alone yields the stored 0, which is also what the text parses to. The visible difference is therefore limited to numbers that have more decimals than the field shows. If the user changes the type of an existing action and leaves the number's text alone, the stored value is kept as well, provided the new type shows that field. I think that is right, because the number itself was not edited.

Both the desktop window and the view use the dialog only through its public members: the window calls Record, and the view calls Check and the Shows functions. None of those signatures change, so no caller has to be adapted. The window probably passes the record straight on to the procedure that stores it, which would mean that the exact value now reaches the server.

A test should build a dialog over an existing action with valor 0.123456789 and a type that shows the price, change only the date, and expect Record to return exactly that double together with the new date. The same belongs to a type with a quantity, using acoes. A companion case sets price to "0.5" and expects 0.5, and another pads the untouched text with blanks and still expects the stored value. Finally, an action with a missing valor and an untouched, empty price field should keep failing Check with "Price", which guards the order of the two steps in ReadNumber.

@@ -3,8 +3,10 @@
  * TPrvListModel reads a series' default currency and its actions, and keeps a selected row that
  * may be the trailing empty line; from that row it derives the ex-date bounds that TPrvDialog
  * enforces for a new action. PrvTypeLines flattens the grouped type table into header and type
- * lines. TPrvDialog copies a record into text fields, Check names every field that fails, and
- * Record turns the fields back into a record, so Check must pass first.
+ * lines. TPrvDialog copies a record into text fields, and ReadFields reads them back for both of
+ * its users: Check names every field that fails, and Record puts the values into a record, so Check
+ * must pass first. A number whose text is still the one shown keeps its stored value, because the
+ * record may hold more decimals than the text.
  */
 #include "marketdata/corporate_action_list.h"
 
@@ -59,24 +61,48 @@
 // Must stay in step with the fourth group of Groups(), whose types are the same three.
 bool Deprecated(int tipo) { return tipo == 0 || tipo == 7 || tipo == 12; }
 
+// The dialog's text fields as values. An empty optional is a field whose text does not read.
+struct TPrvFields {
+  std::optional<TDayNumber> udex;
+  std::optional<int32_t> seq;
+  // A number that the type hides stays kMissing: it is not read, and it is no failure.
+  std::optional<double> valor = kMissing;
+  std::optional<double> acoes = kMissing;
+  // kNoDate when the field is empty.
+  std::optional<TDayNumber> dtAprv;
+  std::optional<TDayNumber> dtPgto;
+};
+
 // Empty is no date; anything else must be a date with a day number other than 0.
-bool OptionalDate(const std::string& text, TDayNumber& day) {
+std::optional<TDayNumber> ReadOptionalDate(const std::string& text) {
   const std::string trimmed = Trim(text);
-  // The day is reset before parsing, so a failed read leaves no date; Record relies on this for
-  // the approval and payment dates. Example: "  " trims to empty, so the result is true and day
-  // stays kNoDate.
-  day = kNoDate;
-  if (trimmed.empty()) return true;
-  const std::optional<TDayNumber> read = ParseShownDay(trimmed);
-  if (read) day = *read;
-  return read.has_value();
-}
-
-bool Number(const std::string& text, double& value) {
+  // Example: "  " trims to empty, so the result is kNoDate, which is a value and not a failure.
+  if (trimmed.empty()) return kNoDate;
+  return ParseShownDay(trimmed);
+}
+
+// The number of a field that was filled from the stored value.
+std::optional<double> ReadNumber(const std::string& text, double stored) {
+  // Parsed first: a missing stored value shows as empty text, and that must stay a failure.
   const TTypedNumber read = ParseTypedNumber(text);
-  // On failure the value is left untouched, which lets Record preset kMissing.
-  if (read.kind == TTypedNumber::Number) value = read.value;
-  return read.kind == TTypedNumber::Number;
+  if (read.kind != TTypedNumber::Number) return std::nullopt;
+  // The text is rounded to kMaxShownDecimals, so an untouched one gives the stored value itself.
+  // Example: 0.123456789 shows as "0.1234568"; left alone, it reads as 0.123456789 again.
+  if (Trim(text) == ShownNumber(stored)) return stored;
+  return read.value;
+}
+
+// Reads every text field that holds a date or a number; stored is the record they were filled from.
+TPrvFields ReadFields(const TPrvDialog& dialog, const tPrvento& stored) {
+  TPrvFields fields;
+  // Day 0 is no date: an ex-date must be a real one.
+  fields.udex = ParseShownDay(Trim(dialog.date));
+  fields.seq = ParseInteger(Trim(dialog.order));
+  if (dialog.ShowsCurrencyAndPrice()) fields.valor = ReadNumber(dialog.price, stored.valor);
+  if (dialog.ShowsQuantity()) fields.acoes = ReadNumber(dialog.quantity, stored.acoes);
+  fields.dtAprv = ReadOptionalDate(dialog.approval);
+  fields.dtPgto = ReadOptionalDate(dialog.payment);
+  return fields;
 }
 
 }  // namespace
@@ -146,6 +172,7 @@
     : original_(prv), isNew_(isNew), defaultCurrency_(defaultCurrency), lower_(lower), upper_(upper) {
   date = ShownDay(prv.udex);
   order = std::to_string(prv.seq);
+  // ReadNumber formats the stored numbers in the same way to tell whether a field was touched.
   quantity = ShownNumber(prv.acoes);
   price = ShownNumber(prv.valor);
   approval = ShownDay(prv.dtAprv);
@@ -163,32 +190,27 @@
 
 std::string TPrvDialog::Check() const {
   std::vector<std::string> failures;
-  // Day 0 is no date: an ex-date must be a real one.
-  const std::optional<TDayNumber> udex = ParseShownDay(Trim(date));
-  if (!udex) {
+  const TPrvFields fields = ReadFields(*this, original_);
+  if (!fields.udex) {
     failures.emplace_back("Date");
-  } else if (isNew_ && ((lower_ && !lower_->IsNoDate() && *udex < *lower_) ||
-                        (upper_ && !upper_->IsNoDate() && *udex > *upper_))) {
+  } else if (isNew_ && ((lower_ && !lower_->IsNoDate() && *fields.udex < *lower_) ||
+                        (upper_ && !upper_->IsNoDate() && *fields.udex > *upper_))) {
     failures.emplace_back("Date (out of range)");
   }
-  const std::optional<int32_t> seq = ParseInteger(Trim(order));
-  if (!seq || *seq < 0) failures.emplace_back("seq#");
+  if (!fields.seq || *fields.seq < 0) failures.emplace_back("seq#");
   if (tipo < 0) {
     failures.emplace_back("Type");
   } else if (isNew_ && Deprecated(tipo)) {
     failures.emplace_back("Type not allowed anymore");
   }
-  // A scratch value: the checks only test whether the text parses.
-  double number = 0;
-  if (ShowsCurrencyAndPrice()) {
-    // A currency must be non-negative and an item of the EnumMoeda list.
-    if (moeda < 0 || !Listas().EnumMoeda.ItemDoId(moeda)) failures.emplace_back("Currency");
-    if (!Number(price, number)) failures.emplace_back(kPriceCaption);
-  }
-  if (ShowsQuantity() && !Number(quantity, number)) failures.push_back(QuantityCaption());
-  TDayNumber day;
-  if (!OptionalDate(approval, day)) failures.emplace_back("Date of approval");
-  if (!OptionalDate(payment, day)) failures.emplace_back("Date of payment");
+  // A currency must be non-negative and an item of the EnumMoeda list.
+  if (ShowsCurrencyAndPrice() && (moeda < 0 || !Listas().EnumMoeda.ItemDoId(moeda)))
+    failures.emplace_back("Currency");
+  // A number that the type hides holds kMissing, so it does not fail here.
+  if (!fields.valor) failures.emplace_back(kPriceCaption);
+  if (!fields.acoes) failures.push_back(QuantityCaption());
+  if (!fields.dtAprv) failures.emplace_back("Date of approval");
+  if (!fields.dtPgto) failures.emplace_back("Date of payment");
   // Mended: an action without a key could not be deleted alone.
   if (Trim(key).empty()) failures.emplace_back("Key");
   if (failures.empty()) return {};
@@ -199,21 +221,20 @@
 }
 
 tPrvento TPrvDialog::Record() const {
+  const TPrvFields fields = ReadFields(*this, original_);
   tPrvento prv = original_;
   // The value_or fallbacks are reached only when Check has not passed.
-  prv.udex = ParseShownDay(Trim(date)).value_or(kNoDate);
-  prv.seq = ParseInteger(Trim(order)).value_or(0);
+  prv.udex = fields.udex.value_or(kNoDate);
+  prv.seq = fields.seq.value_or(0);
   prv.tipo = tipo;
   prv.chaveExterna = Trim(key);
-  OptionalDate(approval, prv.dtAprv);
-  OptionalDate(payment, prv.dtPgto);
+  prv.dtAprv = fields.dtAprv.value_or(kNoDate);
+  prv.dtPgto = fields.dtPgto.value_or(kNoDate);
   // A type that hides currency and price gets the series' default currency.
   prv.moeda = ShowsCurrencyAndPrice() ? moeda : defaultCurrency_;
-  // Preset so that a hidden field, or text that does not parse, leaves kMissing.
-  prv.valor = kMissing;
-  if (ShowsCurrencyAndPrice()) Number(price, prv.valor);
-  prv.acoes = kMissing;
-  if (ShowsQuantity()) Number(quantity, prv.acoes);
+  // A number that the type hides is kMissing already.
+  prv.valor = fields.valor.value_or(kMissing);
+  prv.acoes = fields.acoes.value_or(kMissing);
   return prv;
 }
 
